Table protocols whose fields sit inside a nested stream are not recognised as holding fields in every part that is read on its own. An opening frame or ending should count as holding fields at any nesting depth, so it can identify the key press.

holdsFields answers whether a list of items sends one of the protocol's parameters, but it only accepts an item whose kind is BitField. An item of kind Stream makes it return false, whatever that stream contains. IRP allows a group such as <...>(...) with its own bit coding in the middle of a sequence, so fields can easily lie one level down. The code that builds the ending already works around this with a second std::none_of pass over the streams in ending.stream.items, but that pass reaches exactly one level. The frame sent ahead of a `+` repeat is also kept only where it holds fields. That decision probably goes through holdsFields directly, in headOf, without the extra pass.

I want the descent inside holdsFields itself. Copying the none_of pass to another caller would duplicate the workaround and keep its one-level limit. With a recursive holdsFields, the ending needs a single call, and both parts follow the same rule. The parsed tree is finite and immutable, so the recursion ends at the innermost stream.

Take a list holding only a stream with D:8 and F:8, where D and F are parameters. Today holdsFields returns false for it, and the ending is accepted only thanks to the additional pass. With the recursion, holdsFields returns true by itself. If that stream is wrapped in another one, the ending is rejected with std::nullopt today and is accepted afterwards. A constant such as 1023:10 still gives false at any depth, because its value is a Number and not a Name. This matters because a constant leader must not stand for the protocol on its own.

Names that are definitions and not parameters still do not count, since protocol.parameter returns null for them. Repetition is not considered, so a nested `*` stream counts as well, as it already does in the ending's pass. A test should pin down a field at the top level, one stream deep and two streams deep, plus a nested stream of constants that stays rejected. It is also worth checking which table entries gain a separately read opening frame, because those entries can then match segments that they turn away today.

@@ -115,12 +115,18 @@
     return names;
 }
 
+// Whether the items send a field of the protocol, themselves or in a stream among them
+// at any depth (a stream with a bit coding of its own). Constants and definitions are
+// no fields.
 bool holdsFields(const Irp::Protocol &protocol, const std::vector<Irp::Item> &items)
 {
     return std::any_of(items.begin(), items.end(), [&](const Irp::Item &item) {
-        return item.kind == Irp::Item::Kind::BitField
-               && item.expression->operands[0]->kind == Irp::Expression::Kind::Name
-               && protocol.parameter(item.expression->operands[0]->name);
+        if (item.kind == Irp::Item::Kind::Stream)
+            return holdsFields(protocol, item.stream->items);
+        if (item.kind != Irp::Item::Kind::BitField)
+            return false;
+        const Irp::Expression &value = *item.expression->operands[0];
+        return value.kind == Irp::Expression::Kind::Name && protocol.parameter(value.name) != nullptr;
     });
 }
 
@@ -155,10 +161,7 @@
         ending.stream.items.push_back(*step.item);
     }
     ending.stream.repetition = Irp::Repetition{};
-    if (!holdsFields(ending, ending.stream.items)
-        && std::none_of(ending.stream.items.begin(), ending.stream.items.end(), [&](const Irp::Item &item) {
-               return item.kind == Irp::Item::Kind::Stream && holdsFields(ending, item.stream->items);
-           }))
+    if (!holdsFields(ending, ending.stream.items))
         return std::nullopt;
     return ending;
 }
